When `programmesOfDay` is given the moment that counts as now, it puts the programme on air at that moment into the list of whatever day is asked for. Someone looking at an earlier or later day can therefore find a programme there that neither starts on that day nor is running during it at that moment. The programme on air should be carried over from another start day only when the requested day is the one the given moment falls on. A programme that runs across midnight must still show on the current day, and programmes must keep showing on the day they start.

`programmesOfDay` keeps a programme for one of two reasons. Either its start, formatted by `dayOf`, equals the requested `day`, or `onAirAt` is set and the programme is on air at that moment. The second reason exists for a programme that starts before midnight and is still running afterwards: by its start alone it belongs to yesterday, yet a viewer expects to see it today.

The cause of the problem is that the second reason never looks at `day`. `program->isOnAirAt(*onAirAt)` compares the moment with the programme's own start and stop, so its answer is the same for every day in the guide. The comment above the condition speaks of the current day, but nothing in the condition checks that the requested day is the current one. Any day combined with a moment gets the programme on air then.

Take the pattern `yyyy-MM-dd`, a programme that runs from 23:30 on 2024-05-10 to 00:45 on 2024-05-11 local time, and a moment of 00:10 on 2024-05-11. If 2024-05-08 is requested, the day comparison fails, because `dayOf` gives 2024-05-10. The on-air check succeeds, so the programme is listed under 2024-05-08, which is wrong. With the new condition, the day of the moment is 2024-05-11, which differs from 2024-05-08, so the on-air check no longer counts and the programme is left out.

The same programme still has to appear in two places. For 2024-05-11, the requested day matches the day of the moment and the programme is on air, so it is kept as it is today. For 2024-05-10, its start day matches and the moment does not matter. Midnight is not needed to trigger the fault either: a programme from 20:00 to 21:00 on 2024-05-11, with a moment of 20:30, currently appears under every other day as well, and afterwards it appears only under 2024-05-11.

I could leave the function alone and require callers to pass a moment only for the current day. The full catch-up programme screen passes no moment at all, so it is unaffected either way. The catch-up screen asks for the day at a chosen position, and whether it restricts the moment itself still has to be checked. The function already receives the day, the pattern, the locale and the moment, so it can decide this itself. A caller that already restricts the moment to the current day gets the same list as before.

Another option is to compute the start and end of the requested day and test whether the programme overlaps that range. That would need `day` parsed back into a date, and `day` is text produced from an arbitrary pattern and locale. It would also change what a day means, because yesterday's list would start to include programmes carried over from the day before. Comparing formatted days keeps the present rule and needs no parsing.

The comparison is only reliable if the moment is turned into text in exactly the same way as a programme's start. I therefore want one small helper, `dayAt`, which formats a `QDateTime` with the pattern and the locale. `dayOf` uses it for the start, `programmesOfDay` uses it for the moment, and `todayPosition` uses it for `now`. All three already compare, or will compare, such texts with each other, so the formatting rule belongs in one place. Neither `dayOf` nor `todayPosition` returns anything different, because the helper makes the same `locale.toString` call that they make now.

In `programmesOfDay` the day of the moment does not depend on the programme, so I work it out once before the loop as `coversMoment`. Without a moment it is false, and only the start day counts, as now. Inside the loop, `isOnAirAt` is evaluated only when `coversMoment` is true, which also guarantees that `onAirAt` holds a value when it is dereferenced. The order of the result remains the order of the guide, and a programme that satisfies both conditions is still pushed once.

One case deserves thought: today may not be among the guide's days, for instance when the last programme began yesterday and is still running. `todayPosition` then falls back to position 0, which may be a much older day. The running programme no longer shows up there, but it is still listed under the day on which it starts. I consider that correct, since a list labelled with an older date should not contain it.

A test should use the programme across midnight with the moment 00:10 and request three days: the start day and the following day must contain it, and an earlier day must not. A second check with an ordinary evening programme should confirm that a later day does not pick it up. A call without a moment should still return only the programmes that start on the requested day. The times should be built as local times, because the days are formatted in local time.

@@ -1,9 +1,10 @@
 /*
  * Free helpers behind the live screens. They filter categories by locked ids and channels by
  * category, search, archive and hidden flags, count channels per category, and cut a channel's
- * guide into a window around a programme. They also group programmes by formatted day and turn
- * arrow keys into moves through a flat grid. `PlaylistNumbers` is the only piece with state: two
- * maps built from one shared channel vector and rebuilt only when a different vector is passed.
+ * guide into a window around a programme. They also group programmes by formatted day, where the
+ * programme on air may join the current day from an earlier one, and turn arrow keys into moves
+ * through a flat grid. `PlaylistNumbers` is the only piece with state: two maps built from one
+ * shared channel vector and rebuilt only when a different vector is passed.
  */
 #include "live_lists.h"
 
@@ -181,12 +182,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The day a moment falls on, as text. Days are compared as texts, so the start of a programme,
+// the current time and the moment given to `programmesOfDay` are all formatted here.
+QString dayAt(const QDateTime &moment, const QString &pattern, const QLocale &locale) {
+    return locale.toString(moment, pattern);
+}
+
+} // namespace
+
 QString dayOf(const ProgramModel &program, const QString &pattern, const QLocale &locale) {
     const auto start = program.startSeconds();
     // A programme without a start time has no day and gives an empty string.
     if (!start)
         return {};
-    return locale.toString(QDateTime::fromSecsSinceEpoch(*start), pattern);
+    return dayAt(QDateTime::fromSecsSinceEpoch(*start), pattern, locale);
 }
 
 QStringList guideDays(const std::vector<ProgramPtr> &programs, const QString &pattern,
@@ -207,19 +218,26 @@
                   const QLocale &locale) {
     // When today is not among the days, `indexOf` returns -1 and the result is clamped to the
     // first day.
-    return std::max(0, int(days.indexOf(locale.toString(now, pattern))));
+    return std::max(0, int(days.indexOf(dayAt(now, pattern, locale))));
 }
 
 std::vector<ProgramPtr> programmesOfDay(const std::vector<ProgramPtr> &programs, const QString &day,
                                         const QString &pattern, const QLocale &locale,
                                         std::optional<qint64> onAirAt) {
+    // The moment matters only to the day it falls on: on any other day the programme on air is
+    // listed only if it starts there. Without a moment only the start day counts.
+    const bool coversMoment =
+        onAirAt && dayAt(QDateTime::fromSecsSinceEpoch(*onAirAt), pattern, locale) == day;
     std::vector<ProgramPtr> shown;
     for (const ProgramPtr &program : programs) {
         if (!program)
             continue;
-        // A programme on air at `onAirAt` is kept even when it began on another day, so one
-        // running across midnight also shows on the current day.
-        if (dayOf(*program, pattern, locale) == day || (onAirAt && program->isOnAirAt(*onAirAt)))
+        const bool startsOnDay = dayOf(*program, pattern, locale) == day;
+        // On the day of `onAirAt`, the programme on air is kept even when it began on another
+        // day, so one running across midnight also shows on the current day. For example, one
+        // from 23:30 to 00:45 shows on both days at 00:10, but on no third day.
+        const bool runsIntoDay = coversMoment && program->isOnAirAt(*onAirAt);
+        if (startsOnDay || runsIntoDay)
             shown.push_back(program);
     }
     return shown;
